`BuildBase` returns normally even when the base scene does not load, a requested screen is absent from it, or the game controller has no profile when the wait ends. The test then runs on and can dereference null far from the real cause. In these cases the calling test should stop there as failed, with a message saying what is missing. Tests whose scene builds properly should behave as before.

`BuildBase` has three steps that can go wrong, and it looks at the outcome of none of them. `SceneManager::LoadScene` returns a bool that is dropped. The requested screens are never looked up after the load. `RunUntil` also returns a bool, which is whether the condition became true within 5 seconds, and that is dropped as well. The comment above the wait says that tests must not go on before `_player` is set, but nothing enforces it: after a time-out the function simply ends, and the first `Player()` call in the test dereferences an empty pointer.

The screens need their own lookup because the load result is probably not enough. The scene manager documents that a scene with broken content is still loaded, with whatever was built before the error. The controller may then exist and get its profile although a screen is absent, so neither the load result nor the wait would reveal it. `At(name)` already gives the object below the screen holder, active or not, and tests address their screens through the same paths. I therefore check right after the load, before any frame runs. This finds absent screen objects. It does not judge whether a screen that exists is complete.

For reporting, `ASSERT_TRUE` is the obvious candidate, but a failed assertion in a helper returns from that helper only, so the test would still carry on into the null pointer. Returning a bool would need a different declaration and a check in every caller. An exception leaves both `BuildBase` and the test body, and GoogleTest by default catches it and records a failure with its text. The signature stays `void`, so calls such as `BuildBase({"Ingame"})` compile unchanged. `std::runtime_error` is enough here and needs only `<stdexcept>`.

Take `BuildBase({"Complete", "Fail"})` where the object for `Fail` is never created but the controller gets its profile. Under the present lines the call returns normally, and `At("Fail")` gives `nullptr` later in the test. Under the new lines it throws "BuildBase: screens not built: Fail". If all screens exist but `_player` is still null when the wait ends, the present lines again return normally, while the new ones throw "BuildBase: no profile after 5 seconds". When `GameController::Instance` itself is empty, the message names the controller instead, because that points to a different cause. With both screens and the profile in place, the same load and the same wait take place and nothing is thrown.

An empty screen list passes the lookup trivially, and several absent screens are collected into one message, so a single run names them all. The existing screen tests should cover the successful path. A test for the failing path could request a name without a layout and expect `std::runtime_error`, though it still has to be checked how far the loader gets before it gives up on such a name.

@@ -1,12 +1,14 @@
 /*
  * Builds a small scene as JSON in memory, with the data manager, scene helper, game controller and
  * a canvas whose UIManager holds the requested screens. BuildBase registers and loads that scene,
- * then runs frames until the controller has a profile. The other helpers work on paths below the
- * screen holder, so they need BuildBase to have run first.
+ * then runs frames until the controller has a profile. It throws when the scene does not load, a
+ * requested screen is absent or the profile does not come, which ends the calling test. The other
+ * helpers work on paths below the screen holder, so they need BuildBase to have run first.
  */
 #include "tests/screens/ScreenScene.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/app/Application.h"
 #include "platform/content/Content.h"
@@ -65,10 +67,28 @@
   engine::SceneManager::RegisterScene("ScreensBase", [scene](engine::Scene& s) {
     engine::content::BuildSceneFromJson(scene, "ScreensBase", s);
   });
-  engine::SceneManager::LoadScene("ScreensBase");
+  // Failures are thrown rather than asserted: a failed assertion would leave this function only,
+  // while an exception also ends the calling test, which GoogleTest then reports as failed.
+  if (!engine::SceneManager::LoadScene("ScreensBase")) {
+    throw std::runtime_error("BuildBase: the scene ScreensBase does not load");
+  }
+  // A scene with broken content is still loaded, with what was built before the error, so each
+  // screen is looked up.
+  std::string missing;
+  for (const std::string& name : screens) {
+    if (At(name) == nullptr) missing += " " + name;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("BuildBase: screens not built:" + missing);
+  }
   // Player() dereferences _player, so tests must not go on before it is set; the wait is at most 5
   // seconds.
-  RunUntil([] { return GameController::Instance && GameController::Instance->_player != nullptr; }, 5);
+  const bool hasProfile =
+      RunUntil([] { return GameController::Instance && GameController::Instance->_player != nullptr; }, 5);
+  if (!hasProfile) {
+    throw std::runtime_error(GameController::Instance ? "BuildBase: no profile after 5 seconds"
+                                                      : "BuildBase: no game controller after 5 seconds");
+  }
 }
 
 engine::SceneObject* ScreenSceneTest::At(const std::string& path) const {
